The misuse tests try each forbidden call only on a read-write handle whose transfer has just begun. A busy check that failed once some bytes had moved, or in the whole-file modes, or during an atomic save whose byte count is already complete, would go unnoticed. Please have every operation in the busy table tried in those situations too, with the same demand for its message and an abort. Part-way states are needed only where the number of calls is fixed, so not in the async run. A failure should say which transfer was running.

The busy test opens the file in `NBIO_MODE_READ_WRITE`, begins a read or a write, and immediately performs the forbidden call from `GetParam()`. The handle is therefore always in the same condition: one mode, a transfer started, and no bytes moved. The promise in `nbio.h` is wider. It says these calls on a busy handle are a programming error that prints one line and aborts, whatever the mode and however far the transfer has come.

The weak spot is any busy check that relies on something other than the busy state itself. Suppose `nbio_free` decided by comparing progress with length. Right after a begin, progress is 0 and the length is 200000, so the present test would pass. An atomic save behaves differently: the header says its count reaches the length while the handle is still busy, because the writeback, sync, rename and directory sync come after the data. A check of that kind would let the free through there, and today's loop never gets that far.

I want the loop to run over a small table instead of a `bool`. Each row holds a name for failure messages, the mode, the function that begins the transfer, and the number of `nbio_iterate` calls to make before the misuse. `begin_read` and `begin_write` already exist with the right signature, so the rows can point at them. The two situations tried today stay as the first two rows, with the same mode and 0 steps, so nothing that is checked now is lost.

The other choice is to turn transfers into a second test parameter, combined with the operations. That would give a separate test for each pair, but it would change the names of the existing tests and the shape of the instantiation. The body already loops over directions and starts a child for each, so extending that loop is the smaller step. What it lacks is a clear label, so both expectations should print the row's name. At present only the abort check says whether the child was reading or writing, and the message comparison says nothing.

The step counts follow from the file's length and the documented step size. With 200000 bytes and at most 65536 per call, one call leaves a read or write at 65536 bytes and still busy. For the atomic save, three calls cover 196608 bytes and the fourth moves the remaining 3392. After four calls the count is complete, yet the commit calls still lie ahead, and only the last of those returns true. Four steps is therefore the condition I want for that row, and it comes before the rename.

Those counts hold for stream transfers only. In the async run the header promises nothing about the number of calls, and a transfer may end on the first one, so a part-way row would sometimes find an idle handle. I skip rows with steps when `async_run` is set and keep the rows that misuse the handle right after the begin, including the whole-file and atomic ones. Because `async_run` is a constant, the loop makes the same sequence of `run_in_child` calls each time. That matters on Windows, where the child repeats the test up to its own call.

The write-only modes need two adjustments. `NBIO_MODE_WRITE_WHOLE` truncates the file when it opens, so a single `write_file` before the loop would leave later rows with an empty file. Writing it at the start of each pass makes the rows independent of their order. In addition, a handle in that mode or in `NBIO_MODE_WRITE_ATOMIC` starts with length 0, so it has nothing to move. The child can ask `nbio_get_ptr` for the length, which is stored even for a fresh handle, and grow the buffer to 200000 when it is 0. Read-write handles keep their length and are not resized, so their transfers still begin from the fresh state as they do now.

If a transfer unexpectedly finishes during the preparatory steps, going on would produce a misleading result: the misuse would land on an idle handle, return, and look like a missing busy check. The child should exit with a code of its own in that case. I use 12, next to 10 for a failed open and 11 for a misuse that returned, and `how_it_ended` should spell it out with the others so a failure can be read directly.

For the `free` operation under the present lines, the two children are a read and a write, both at 0 bytes. Under the new lines a stream run has eight children, among them a read at 65536 bytes and an atomic save at 200000 of 200000. Each must end by abort with "ERROR - attempted free() while busy\n" as its whole output. With the faulty progress comparison I described, the last of those children would exit with 11 instead, and the failure would carry the row's name.

The expected texts do not change, because the header makes no difference between modes or stages when it describes the busy checks. An aborted atomic save probably leaves its temporary file behind, since the child dies without cleaning up, but it lies beside the target in the scratch directory, which is removed with everything in it after the test. The cost is more child processes per operation, which seems fair for a check whose whole point is that it holds at any moment of a transfer.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The exit codes of a child whose handle did not open, and of one that the
-// misuse did not end; on Windows abort() itself exits with 3.
+// The exit codes of a child whose handle did not open, of one that the misuse
+// did not end, and of one whose transfer ended before the misuse was tried; on
+// Windows abort() itself exits with 3.
 constexpr int open_failed = 10;
 constexpr int misuse_returned = 11;
+constexpr int transfer_ended = 12;
 
-// Spells out both codes beside the result, so a failed test can be read without looking them up.
+// Spells out the codes beside the result, so a failed test can be read without looking them up.
 std::string how_it_ended(const ChildResult &child) {
   return "exit code " + std::to_string(child.exit_code) + ", signal " + std::to_string(child.signal) +
          " (open failed: " + std::to_string(open_failed) + ", misuse returned: " + std::to_string(misuse_returned) +
-         ")";
+         ", transfer ended early: " + std::to_string(transfer_ended) + ")";
 }
 
 struct Misuse {
@@ -26,6 +28,18 @@
 };
 
 void PrintTo(const Misuse &m, std::ostream *os) { *os << m.name; }
+
+// The bytes each transfer has to move: three full steps of NBIO_STEP_SIZE and a short fourth.
+constexpr size_t file_length = 200000;
+
+// A way to make a handle busy: the transfer to begin, and how many calls of nbio_iterate to make
+// before the misuse.
+struct BusyTransfer {
+  const char *name;
+  unsigned mode;
+  void (*begin)(nbio_t *h);
+  int steps;
+};
 
 void begin_read(nbio_t *h) { nbio_begin_read(h); }
 void begin_write(nbio_t *h) { nbio_begin_write(h); }
@@ -45,27 +59,50 @@
     {"take", take_buffer, "ERROR - attempted file take operation while busy\n"},
 };
 
+// The last one has moved all its bytes and is busy only with its commit steps, so a busy check
+// that compared the progress with the length would miss it.
+const BusyTransfer busy_transfers[] = {
+    {"reading", NBIO_MODE_READ_WRITE, begin_read, 0},
+    {"writing", NBIO_MODE_READ_WRITE, begin_write, 0},
+    {"reading, one step done", NBIO_MODE_READ_WRITE, begin_read, 1},
+    {"writing, one step done", NBIO_MODE_READ_WRITE, begin_write, 1},
+    {"reading whole", NBIO_MODE_READ_WHOLE, begin_read, 0},
+    {"writing whole", NBIO_MODE_WRITE_WHOLE, begin_write, 0},
+    {"saving atomically", NBIO_MODE_WRITE_ATOMIC, begin_write, 0},
+    {"saving atomically, all bytes moved", NBIO_MODE_WRITE_ATOMIC, begin_write, 4},
+};
+
 }  // namespace
 
 class MisuseWhileBusy : public ScratchDir, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(MisuseWhileBusy, prints_its_message_and_aborts) {
-  // The file has bytes to move, so that begin leaves the handle busy.
-  write_file(path("f"), pattern(200000));
-  // Each operation is tried during a read and during a write, each time in a new child, because
+  // Each operation is tried during each of the transfers, each time in a new child, because
   // the abort ends the child it happens in.
-  for (bool reading : {true, false}) {
+  for (const BusyTransfer &busy : busy_transfers) {
+    // An async transfer may end on any call, so only the stream can be left part-way for sure.
+    if (async_run && busy.steps > 0) continue;
+    // The file has bytes to move, so that begin leaves the handle busy. It is written anew each
+    // time, because a write-only open may have truncated it.
+    write_file(path("f"), pattern(file_length));
     const ChildResult child = run_in_child([&] {
-      nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ_WRITE);
+      nbio_t *h = nbio_open(path("f").c_str(), busy.mode);
       if (!h) _exit(open_failed);
-      reading ? nbio_begin_read(h) : nbio_begin_write(h);
+      // The write-only modes start with an empty buffer, which would leave nothing to move.
+      size_t len = 0;
+      nbio_get_ptr(h, &len);
+      if (len == 0) nbio_resize(h, file_length);
+      busy.begin(h);
+      for (int i = 0; i < busy.steps; ++i) {
+        if (nbio_iterate(h)) _exit(transfer_ended);
+      }
       GetParam().act(h);
       // Reached only when the misuse returned. _exit skips the exit handlers and stream flushing,
       // which belong to the test program and not to this child.
       _exit(misuse_returned);
     });
-    EXPECT_TRUE(child.ended_by_abort()) << (reading ? "reading: " : "writing: ") << how_it_ended(child);
-    EXPECT_EQ(child.out, GetParam().message);
+    EXPECT_TRUE(child.ended_by_abort()) << busy.name << ": " << how_it_ended(child);
+    EXPECT_EQ(child.out, GetParam().message) << busy.name;
   }
 }
 
